The host's key that says the whole screen goes stale between two turns of the player. After a card is played, drawn or passed, it still describes the table as it was when the turn began. After a jack, it even repeats the suit question that has already been answered. A player who cannot see the screen then hears a wrong table. After each move of either side, the key should give the moves since the player's turn was last told, then the table as it now stands. At a new round it should say so until a move or turn follows.

The text behind the host's key is whatever setNarrationWhole was given last, because display/screen.h says it holds until the next call. tellTurn gives it the words for the turn, the table in full and the keys. tellSuitQuestion gives it the question. The routines that tell a move only call announce and, in some cases, narrationChanged, so they leave that text alone.

The stale text is therefore the normal state while the computer plays. Suppose the player holds three cards and plays one. Under the present lines tellPlayerPlays announces the card and records the open card under OpenTopic, but the key still says that it is the player's turn, with the old open card and three cards in the hand. That stays so until tellTurn runs again.

The jack is worse. The player is asked for a suit, and tellSuitQuestion stores the question as the full text. Once the suit is chosen, tellPlayerPlays announces the jack with that suit, but the key keeps on asking the question. A listener who presses it during the computer's turn is invited to answer something that is already settled. The comment in tellSuitQuestion describes exactly this lifetime, so it has to change with the behaviour.

The moves themselves are also easy to miss. An announcement is spoken once, and the next one may follow quickly when the computer draws and then plays. The full text is the natural place to hear them again. I therefore want it to open with the moves told since the last tellTurn and to continue with the table as those moves leave it.

I put this in one helper, announceMove, which announces the sentence and then renews the full text. The alternative is a setNarrationWhole call in each of the six move routines, but that repeats the composition six times and makes it easy to forget in one of them. The sentence that is announced and the one that is kept are also guaranteed to be the same text this way.

The moves collect in MovesTold. Keeping only the latest sentence would need no state, but a draw by the computer would vanish from the text as soon as the computer plays. tellTurn empties the collection after it has stored its own full text, and tellNewRound replaces it with the new-round sentence. It therefore never grows past the moves since one of those two calls.

The text that tellTurn stores stays exactly as it is now: the turn, the table and the keys. The header describes it as the table in full, and the player at the keyboard needs the slots and the keys quickly, so I do not put the computer's moves in front of it. What tellTurn announces stays the same too, because the topics are recorded as before.

A draw differs from the other moves, since the player may still play or pass after it. The turn's text names the keys, and it would be a loss if the renewed text dropped them. So announceMove takes a PlayerTurn value: GoesOn inserts the turn's words before the table and the keys after it, while Over leaves both out. Only tellPlayerDraws passes GoesOn. If the game calls tellTurn again straight after the draw, which it probably does, the usual text simply takes over.

The draw has a second trap. The comment in tellPlayerDraws says that it runs before drawTable sorts the hand, so the new card still stands in the last slot. Take slot 1 with " 7h", slot 2 with " 9s" and the drawn " 3k" in slot 3. Telling the hand as it stands would give key 3 to the three of clubs. sortHandBySuit orders by the code from its third character on, so after the sort that card is in slot 2 and the nine of spades is in slot 3.

I therefore sort a copy and tell that copy, which leaves Game untouched and keeps the last slot where tellPlayerDraws reads it. The sort is declared stable, so a hand that is already in order is told unchanged. handText gets the hand as a parameter, with Game.PlayerHand as its default, so the existing calls without an argument produce the same sentence as today. The alternative, sorting the real hand here, would let narration alter the game, which display/screen.h rules out.

A player's last card leaves PlayerCount at 0, and the hand pattern would then be filled with an empty list. tableAfterMoveText leaves out the hand in that case, and the computer's count likewise when ComputerCount is 0. I do not change wholeTableText for this, because the round result builds its own full text from it and should get what it gets today. The end-of-round routines also stay as they are, so that they cannot overwrite that result text.

For a worked case, let the player play " Vk" and ask for hearts while the computer holds four cards. Today the key says the suit question throughout. With the change it says the jack sentence, the open card, the remaining hand, the computer's four cards and the totals. If the computer then draws, its sentence follows the jack's and the count becomes five. When the computer plays, its sentence already mentions how many cards are left, so that number is heard twice; I accept this rather than cut the announced sentence apart.

The pass routines call announce today without testing narrating(). I keep that order inside announceMove: the announcement goes out first, as now, and the test only guards the composition of the full text. At a new round I store the new-round sentence by itself, without a table, since the first move or turn brings the table anyway. Until then it replaces whatever was kept from before, which may well be the previous round's held result.

A test should pin down the full text after a jack, which must no longer contain the question, and after a computer's draw followed by a play, which must contain both sentences in that order and the new count. It should check a draw whose card sorts away from the last slot, with the keys still named and Game.PlayerHand unchanged. It should also check that the text after tellTurn holds no earlier moves, and that a player's last card gives no hand sentence.

@@ -45,15 +45,17 @@
 
 std::string openCardText() { return fillIn(words().openCard, {cardName(Game.OpenCard)}); }
 
-std::string handText() {
+// The player's cards slot by slot. The hand may be a copy of the player's in another order; it
+// holds PlayerCount cards either way.
+std::string handText(const Hand& hand = Game.PlayerHand) {
     // Two patterns are nested here: slotCard gives "1: harten zeven", which handOneCard wraps as
     // "Uw laatste kaart: 1: harten zeven." The key is fixed at 1 because the hand is read from
     // slot 1.
-    if (Game.PlayerCount == 1) return fillIn(words().handOneCard, {fillIn(words().slotCard, {"1", cardName(Game.PlayerHand[1])})});
+    if (Game.PlayerCount == 1) return fillIn(words().handOneCard, {fillIn(words().slotCard, {"1", cardName(hand[1])})});
     std::vector<std::string> slots;
     slots.reserve(static_cast<size_t>(Game.PlayerCount));
     for (int slot = 1; slot <= Game.PlayerCount; ++slot) {
-        const std::string name = cardName(Game.PlayerHand[static_cast<size_t>(slot)]);
+        const std::string name = cardName(hand[static_cast<size_t>(slot)]);
         const std::string key = slotKeyOf(slot);
         // Slots from 15 up have no key; their cards are still named, so that the list agrees with
         // the count said before it.
@@ -76,6 +78,45 @@
     if (sentence.empty()) return;
     if (!text.empty()) text += ' ';
     text += sentence;
+}
+
+// What has been told since the player's turn was last told: the moves of both sides in order, after
+// the new round's sentence when one began. It opens the full text between two turns; tellTurn
+// empties it and tellNewRound starts it afresh.
+std::string MovesTold;
+
+// Whether the player may still act after a move: a draw leaves the turn with the player, every
+// other move is followed by the computer's, by a new turn or by the round's end.
+enum class PlayerTurn { GoesOn, Over };
+
+// The table as a move leaves it.
+std::string tableAfterMoveText() {
+    std::string text;
+    add(text, openCardText());
+    // A side that has just played its last card has nothing to list or count.
+    if (Game.PlayerCount > 0) {
+        // A drawn card still stands in the last slot when its move is told. The copy is sorted as
+        // drawTable sorts the hand, so that each card is named with the key it will have.
+        Hand sorted = Game.PlayerHand;
+        sortHandBySuit(sorted, Game.PlayerCount);
+        add(text, handText(sorted));
+    }
+    if (Game.ComputerCount > 0) add(text, computerCountText());
+    add(text, scoresText());
+    return text;
+}
+
+// Announces a move and renews the full text, so that the host's key says the moves since the
+// player's turn was last told and the table they lead to, not the table of that turn.
+void announceMove(std::string_view sentence, PlayerTurn turn) {
+    announce(sentence);
+    if (!narrating()) return;
+    add(MovesTold, sentence);
+    std::string whole = MovesTold;
+    if (turn == PlayerTurn::GoesOn) add(whole, words().yourTurn);
+    add(whole, tableAfterMoveText());
+    if (turn == PlayerTurn::GoesOn) add(whole, words().keysAtTurn);
+    setNarrationWhole(std::move(whole));
 }
 
 // The cards left in a hand, each with its points: where the winner's points came from.
@@ -145,6 +186,8 @@
     add(whole, wholeTableText());
     add(whole, words().keysAtTurn);
     setNarrationWhole(std::move(whole));
+    // The moves that led here are done with; the next move starts a new series.
+    MovesTold.clear();
     announce(text);
 }
 
@@ -177,24 +220,30 @@
     if (!narrating()) return;
     // With the memory cleared, the next tellTurn finds the four topics changed and says them all.
     forgetNarrationTold();
-    announce(words().newRound);
+    // The full text kept from before is of a table that is gone. The new round's sentence stands in
+    // its place until the first move or turn brings the new table.
+    MovesTold = words().newRound;
+    setNarrationWhole(MovesTold);
+    announce(MovesTold);
 }
 
 void tellPlayerDraws() {
     if (!narrating()) return;
     // The drawn card is read from the last slot, so this must run after the card is added and
     // before drawTable sorts the hand.
-    announce(fillIn(words().youDraw, {cardName(Game.PlayerHand[static_cast<size_t>(Game.PlayerCount)])}));
-}
-
-void tellPlayerPasses() { announce(words().youPass); }
+    announceMove(fillIn(words().youDraw, {cardName(Game.PlayerHand[static_cast<size_t>(Game.PlayerCount)])}),
+                 PlayerTurn::GoesOn);
+}
+
+void tellPlayerPasses() { announceMove(words().youPass, PlayerTurn::Over); }
 
 void tellPlayerPlays(const CardCode& played, bool jack) {
     if (!narrating()) return;
     const std::string card = cardName(played);
     // The suit asked for is read from the open card, which must already carry it at this call.
-    announce(jack ? fillIn(words().youPlayJack, {card, suitWord(suitLetterOf(Game.OpenCard))})
-                  : fillIn(words().youPlay, {card}));
+    announceMove(jack ? fillIn(words().youPlayJack, {card, suitWord(suitLetterOf(Game.OpenCard))})
+                      : fillIn(words().youPlay, {card}),
+                 PlayerTurn::Over);
     // Recorded as told, so that tellTurn repeats the open card only if it has changed again.
     narrationChanged(OpenTopic, openCardText());
 }
@@ -217,7 +266,8 @@
     for (const Suit& suit : Suits)
         choices.push_back(fillIn(words().suitChoice, {suitKeyName(suit.Letter), suitWord(suit.Letter)}));
     const std::string text = fillIn(words().whichSuit, {spokenList(choices)});
-    // Until tellTurn sets the table's text again, the full text is the question itself.
+    // While the question is open, the full text is the question itself; once the jack is told as
+    // played, the moves and the table take its place.
     setNarrationWhole(text);
     announce(text);
 }
@@ -226,13 +276,13 @@
 
 void tellComputerDraws() {
     if (!narrating()) return;
-    announce(words().computerDraws);
+    announceMove(words().computerDraws, PlayerTurn::Over);
     // The new count is recorded though the sentence gives no number, so the next turn does not
-    // announce it for this draw.
+    // announce it for this draw. The full text does give it.
     narrationChanged(CountTopic, computerCountText());
 }
 
-void tellComputerPasses() { announce(words().computerPasses); }
+void tellComputerPasses() { announceMove(words().computerPasses, PlayerTurn::Over); }
 
 void tellComputerPlays(const CardCode& played, bool jack, char suitAsked) {
     if (!narrating()) return;
@@ -248,7 +298,7 @@
         add(text, fillIn(words().computerLeft, {number(Game.ComputerCount)}));
     narrationChanged(OpenTopic, openCardText());
     narrationChanged(CountTopic, computerCountText());
-    announce(text);
+    announceMove(text, PlayerTurn::Over);
 }
 
 void tellPileEmpty() { announce(words().pileEmpty); }
